The churn benchmarks exist because the free list grows with fragmentation and every allocation walks it, yet their results give only times. When the system path or the area churn gets slower, nobody can tell a longer free list from a slower walk. Have both also report the number of free blocks, the free bytes and the largest free block, measured while the blocks are still live. Timings and the malloc rows should stay as they are.

The comment above `Churn` explains the cost it is after: the free list grows with the fragmentation, and every allocation walks it. The benchmark never shows that list, though. After the timed loop `Churn` goes straight to freeing its blocks, and `BM_AreaChurn` goes straight to `KoHeapFree(area, 0)`, so a row carries only what the library measures by itself. If `BM_SysChurn` with 1000 blocks takes longer after an allocator change, the row cannot say whether the list became longer or each step became dearer.

The framework already offers the missing figures. `KoHeapSysGetInfo` fills a `KoHeapInfo` for the heap over the low region, `KoHeap::GetInfo` does the same for an area, and both records hold `freeCount`, `freeBytes` and `largestFree`. Google Benchmark prints user counters next to the times, so I copy these three fields into `state.counters` through one small helper shared by both benchmarks. That way the system and area rows use the same names and can be compared directly. Printing the numbers separately would detach them from their rows and lose them in JSON output.

The moment of sampling matters most. In `Churn` it has to come after the timed loop and before the blocks are released, because the release probably merges most of the fragmentation away. The loop over `state` has stopped the clock by then, so the walk that gathers the statistics is not part of the measured time. `Churn` also serves malloc, which has no such record, so the query is an optional function pointer that defaults to null. `BM_MallocChurn` can keep calling it with `state` alone. I prefer a run-time argument to another template parameter, since comparing a function given as a template argument with null can draw compiler warnings, and a single test outside the loop costs nothing that is measured.

Suppose the query returns success with `freeCount` 40, `freeBytes` 90000 and `largestFree` 70000. Today that state is discarded and the row shows times only. With the change the row also shows `free_blocks` 40, `free_bytes` 90000 and `largest_free` 70000, which tells me that the other 39 free blocks average about 513 bytes. If the query returns 0, as `KoHeapSysGetInfo` does when the low region could not be reserved, I leave the counters out, because zeros would look like a heap with no free space.

Two limits belong in the comments or in the reader's mind. The system figures describe the whole framework heap, including anything else allocated there, and its largest free block is probably the untouched rest of the region. The figures are also a snapshot after however many iterations the library chose, so exact comparisons need a fixed iteration count. For that reason no check should pin particular values; it is enough to confirm that the system and area churn rows carry the three counters and the malloc rows do not.

@@ -34,10 +34,19 @@
 }
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(4096)->Arg(1 << 20);
 
+// Adds the state of a heap's free list to the benchmark's row. The largest free block is listed
+// on its own because the part of a heap that was never used usually dominates the free bytes.
+void ReportFreeList(benchmark::State& state, const KoHeapInfo& info) {
+    state.counters["free_blocks"] = static_cast<double>(info.freeCount);
+    state.counters["free_bytes"] = static_cast<double>(info.freeBytes);
+    state.counters["largest_free"] = static_cast<double>(info.largestFree);
+}
+
 // Random sizes with a number of blocks alive: the free list grows with the
-// fragmentation, and every allocation walks it.
+// fragmentation, and every allocation walks it. With getInfo, the free list
+// that the run leaves behind is reported too.
 template <void* (*Alloc)(size_t), void (*Free)(void*)>
-void Churn(benchmark::State& state) {
+void Churn(benchmark::State& state, int (*getInfo)(KoHeapInfo* info, uint32_t owner) = nullptr) {
     size_t live = static_cast<size_t>(state.range(0));
     std::mt19937 random(1);
     std::vector<void*> blocks(live, nullptr);
@@ -49,6 +58,11 @@
         Free(blocks[i]);
         blocks[i] = Alloc(16 + random() % 2048);
     }
+    // Outside the timed loop, but before the blocks go back and their neighbours merge.
+    if (getInfo != nullptr) {
+        KoHeapInfo info{};
+        if (getInfo(&info, 0) != 0) ReportFreeList(state, info);
+    }
     for (void* b : blocks) Free(b);
 }
 
@@ -59,7 +73,8 @@
 void* CAlloc(size_t size) { return std::malloc(size); }
 void CFree(void* p) { std::free(p); }
 
-void BM_SysChurn(benchmark::State& state) { Churn<SysAlloc, SysFree>(state); }
+// The figures cover the framework's whole heap over the low region, not just the blocks of the run.
+void BM_SysChurn(benchmark::State& state) { Churn<SysAlloc, SysFree>(state, KoHeapSysGetInfo); }
 void BM_MallocChurn(benchmark::State& state) { Churn<CAlloc, CFree>(state); }
 BENCHMARK(BM_SysChurn)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MallocChurn)->Arg(100)->Arg(1000)->Arg(10000);
@@ -79,6 +94,9 @@
         heap.Free(blocks[i], 0);
         blocks[i] = heap.Alloc(16 + random() % 2048, 0);
     }
+    // The blocks are still live here, as in Churn.
+    KoHeapInfo info{};
+    if (heap.GetInfo(&info, 0) != 0) ReportFreeList(state, info);
     KoHeapFree(area, 0);
 }
 BENCHMARK(BM_AreaChurn)->Arg(100)->Arg(1000);
